A pivot cache that is kept as it was read is written back under the part name it had. The caches written from the model are numbered 1, 2, 3 and so on, without regard to those names. When a workbook holds both, two different caches can claim the same definition or records part, and one of them is lost or the package is damaged.

Caches written from the model should pass over the numbers that kept cache definitions and their records already use. Gaps in the numbering are acceptable. Workbooks without kept caches should keep today's numbers.

WriteCaches gives every cache it writes a part number. A local `number` starts at 0, and each cache that passes `Written` gets `++number`, which goes to `CreatePivotCacheDefinition` and, when the cache has records, to `CreatePivotCacheRecords` as well. The count depends only on how many caches of the model have been written so far.

The model is not the only source of cache parts in a saved package. A pivot part that is too large or cannot be read into elements stays a kept part, and kept parts are written back with their bytes under the target they had. A kept definition read as pivotCache/pivotCacheDefinition1.xml therefore returns under that name, while the first cache of the model also gets number 1.

The number probably goes straight into the part name, since the present comment speaks of the caches getting "parts 1 and 2". Two different caches then claim one name. Whichever way the archive resolves that, the result is wrong: either one cache's bytes are missing, or the package holds the same name twice.

Pivot tables already have an answer to the same problem. The comment in Enumerate says that a table kept as read keeps its part name and that the tables written from the model pass over it. Cache ids are protected too, because the renumbering passes over the ids that kept pivot parts name. The part numbers of the caches are the remaining piece, and they are decided in WriteCaches.

One option is to reserve the cache names in Enumerate, as is done for tables. That only helps if `CreatePivotCacheDefinition` and `CreatePivotCacheRecords` look for reserved names even though they are handed an explicit number, and I would have to check that. It would also be awkward if the definition moved to another number and its records did not. Choosing a free number before either call works whatever those two functions do, and it keeps the pair on one number.

The free numbers have to be worked out inside WriteCaches. The writer calls Enumerate, WriteSheetTables and WriteCaches each on a fresh `TXLSWriteXLSXPivots`, so nothing noted in a member during Enumerate would reach the third pass. The kept parts are still held by the file data at that point, so a small helper class in the unnamed namespace, `TCachePartNumbers`, can collect the used numbers when it is constructed and hand out free ones through `Next`.

Kept caches can sit in two places. The workbook relates its caches, so a kept definition is normally in `SavedWorkbook`. A kept pivot table also relates to its cache, so a definition can be a child of a part in a sheet's `SheetData`. `TakeKept` walks both lists and descends through `Childs`, so a definition is found at whatever depth it hangs below those lists. External relationships are skipped, because they name no part of this package.

Records need the same care as definitions. A kept records part is a child of its definition, and its number need not equal the definition's number. I don't want to rely on a relationship constant for records that this code does not use, so `TakeKept` passes down whether the parent was a cache definition and takes the number of each internal child of one. A definition numbered 5 with records numbered 2 thus blocks both 5 and 2, which is right because a model cache uses its number for both parts.

I compare numbers and not full names. Comparing names would mean resolving relative targets against the workbook folder or the pivot table folder, and repeating here the naming pattern that the package class owns. `PartNumber` takes the digits at the end of the file name, before the extension. The price is that a kept cache in an unusual folder, or one named with a leading zero such as 01, may block a number that was in fact free. That costs a gap in the numbering and nothing else, because the parts are found by their relationships.

`PartNumber` needs some care at its edges. A name without trailing digits gives 0, and 0 blocks nothing because `Next` starts at 1. A very long run of digits must not overflow `int32_t`, so once the value has reached 100000000 and another digit follows, the function answers 0. A save never writes enough caches to get near such a number, so ignoring it is safe. A target without a slash or without a dot also works, since `rfind` then gives npos, which leaves the whole string in both `substr` calls.

Take a workbook with one kept definition, pivotCache/pivotCacheDefinition1.xml, whose records are pivotCacheRecords1.xml, and one cache written from the model. Today `++number` gives the model cache 1, the number both kept parts already carry. With the new numbering the set of used numbers is {1}, `Next` steps from 1 to 2, and the model cache gets 2 for its definition and its records.

Take two model caches beside a kept definition and records numbered 2. Today the two caches get 1 and 2, and the second one collides. Afterwards they get 1 and 3. With no kept cache at all the set is empty, and `Next` answers 1, 2, 3 exactly as `++number` does, so ordinary workbooks keep their part numbers. A cache that `Written` rejects still takes no number, because `Next` is called only after that check.

The rest of the loop needs no change. The relationships from the pivot tables are built from `definition->Target()`, so they follow the part to its new number. Cache ids are settled in the first pass and do not depend on part numbers. The comments do need updating: the one above the call says that the count runs from 1 with no exception, and the overview at the top should say that the third pass numbers its parts around the kept ones.

A test should save a workbook with a kept cache numbered 1 and a modelled one, and check that both definitions and both records parts are in the package with their own contents. A second case should give the kept records a different number from their definition, and a third should hang the kept cache only below a kept pivot table. A workbook without kept parts should still produce parts 1 and 2 for two caches, which pins down that the usual numbering stays as it is.

@@ -3,9 +3,15 @@
  * The first settles the ids of the caches to be saved and reserves part names, the second writes a
  * sheet's tables and leaves on each the package item it was given, and the third writes the caches
  * and relates those items to them. The items therefore have to stay valid from the second pass
- * until the third has ended, and a table without one takes no part in the third.
+ * until the third has ended, and a table without one takes no part in the third. The third also
+ * numbers the cache parts it writes, around those of the caches kept as read.
  */
 #include "workbook/xlsx/XLSWriteXLSXPivot.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string_view>
 
 #include "platform/NumberText.h"
 #include "platform/Stream.h"
@@ -26,6 +32,62 @@
 
 namespace {
 
+// The number at the end of a part's name, before the extension: 12 for
+// ../pivotCache/pivotCacheDefinition12.xml. 0, which no cache part written from the model gets,
+// for a name without a number and for a number too large for any save to come to.
+int32_t PartNumber(std::u16string_view ATarget) {
+  std::u16string_view name = ATarget.substr(ATarget.rfind(u'/') + 1);
+  name = name.substr(0, name.rfind(u'.'));
+  size_t first = name.size();
+  while (first > 0 && name[first - 1] >= u'0' && name[first - 1] <= u'9') --first;
+  int32_t number = 0;
+  for (const char16_t digit : name.substr(first)) {
+    // One more digit could leave the range of int32_t.
+    if (number >= 100000000) return 0;
+    number = number * 10 + (digit - u'0');
+  }
+  return number;
+}
+
+// The numbers of the cache parts written from the model: 1, 2, 3, ... passing over the numbers of
+// the cache parts kept as read, which are written back under the names they had. Only numbers are
+// compared, not whole names: a kept part in another folder costs at most a gap.
+class TCachePartNumbers {
+public:
+  explicit TCachePartNumbers(TXc12FileData& AData) {
+    TakeKept(&AData.SavedWorkbook(), false);
+    // A pivot table kept as read has its cache below it.
+    for (int32_t s = 0; s < AData.SavedSheetCount(); ++s) {
+      if (TXLSSavedFileDataSheet* sheet = AData.SavedSheet(s)) TakeKept(&sheet->SheetData(), false);
+    }
+  }
+
+  // The next number that neither a kept definition nor kept records have.
+  int32_t Next() {
+    do {
+      ++FLast;
+    } while (FKept.contains(FLast));
+    return FLast;
+  }
+
+private:
+  // Notes the numbers of the cache definitions in AList and in the lists below it, and those of
+  // the parts right below a definition (ABelowCache), its records: they may be numbered otherwise
+  // than the definition.
+  void TakeKept(const TXLSSavedFileDataList* AList, bool ABelowCache) {
+    for (int32_t i = 0; AList && i < AList->Count(); ++i) {
+      const TXLSSavedFileData& part = *AList->Items(i);
+      if (part.External()) continue;
+      const bool definition = part.Type_() == kOPCRelPivotCacheDefinition;
+      if (definition || ABelowCache) FKept.insert(PartNumber(part.Target()));
+      TakeKept(part.Childs(), definition);
+    }
+  }
+
+  std::set<int32_t> FKept;
+  int32_t FLast = 0;
+};
+
 // Gives null when the workbook's list is of another type; Enumerate then still reserves the part
 // names, while WriteCaches has nothing to do.
 TCT_PivotCacheDefinitions* CacheList(TXc12Manager& AManager) {
@@ -45,6 +107,8 @@
     caches->Enumerate([this](const TCT_pivotCacheDefinition& ACache) { return Written(ACache); });
   // A pivot table kept as read keeps its part name: the tables written
   // from the model, those of the sheets before its own too, pass over it.
+  // The caches kept as read need nothing here: WriteCaches passes over
+  // their numbers.
   TXc12FileData& data = FContext.Manager->FileData();
   for (int32_t s = 0; s < data.SavedSheetCount(); ++s) {
     TXLSSavedFileDataSheet* sheet = data.SavedSheet(s);
@@ -112,13 +176,15 @@
   TCT_PivotCacheDefinitions* caches = CacheList(manager);
   if (!caches) return;
   TOPC_XLSX& opc = manager.FileData().OPC();
-  int32_t number = 0;
+  TCachePartNumbers numbers(manager.FileData());
   for (int32_t i = 0; i < caches->Count(); ++i) {
     TCT_pivotCacheDefinition& cache = *caches->Items(i);
     if (!Written(cache)) continue;
-    // Counts only the caches written, from 1: when the middle one of three is passed over, the
-    // others get parts 1 and 2. The records part shares the number of its definition.
-    TOPCItem* definition = opc.CreatePivotCacheDefinition(nullptr, ++number);
+    // Only the caches written take a number: when the middle one of three is passed over, the
+    // others get parts 1 and 2, or 1 and 3 when a cache part kept as read has the 2. The records
+    // part shares the number of its definition.
+    const int32_t number = numbers.Next();
+    TOPCItem* definition = opc.CreatePivotCacheDefinition(nullptr, number);
     pivot::TCT_PivotCacheDefinition& element = *cache.Definition();
     WarnOfLostSource(cache);
     if (cache.HasRecords()) {
